The dispatcher tests cannot tell one answer from several. The recorded outcome only says that an answer came, so a command that answered twice would look the same as one that answered once. The tests should notice a repeated answer. They should also check that commands run in place answer exactly once before dispatch returns, that a call with an unknown name can still be rejected by its caller with the not-found text, and that handing a resolver on neither loses nor duplicates the answer. The page relies on one reply per call.

The Answer struct records a call's outcome as a flag, an ok value and the JSON text. The callback in make_call assigns all three at once, and the flag is always set to true. That separates no answer from some answer, which is what the comment above the struct promises, but it cannot separate one answer from two. The second assignment overwrites the first and leaves no trace.

A concrete pair of answers shows the gap. Suppose the callback runs first with true and the text 1, and then with false and the text "late" in JSON quotes. Under the present lines the Answer ends as answered, not ok, with the late text, which is exactly what a single rejection leaves behind. With a count in place of the flag, the same sequence ends with the count at 2, and any check for 1 fails.

So I replace the flag with an integer that starts at 0 and goes up by one for each callback. I considered keeping the flag and adding a counter beside it, but the flag would then only repeat whether the counter is above zero, and the two could drift apart. The ok and json members keep their meaning: they hold the latest answer. Both existing uses of the flag become stricter or stay equivalent, because not answered becomes a count of 0 and answered becomes a count of exactly 1.

The unknown-name test stops too early. Its comment says that the caller still holds the untouched call and answers it, yet the test only checks that the resolver is pending and then lets the call go out of scope. The part that matters to the page, namely that the caller can still deliver the not-found rejection, is never exercised. I therefore make the test do what the comment says: check that the command name is still there, reject with the text from command_not_found_error, and look at what arrives.

For the name app-identity, the present lines end with a pending resolver and an Answer that nobody reads again. Under the new lines the count is 0 after dispatch and 1 after the rejection, ok is false, and the JSON decodes to "Command app-identity not found". One of the names in that loop ends in a newline, so I do not want to build the expected JSON by hand with quotes around the text. Parsing the answer with platform::Json and comparing the decoded string avoids depending on how the writer escapes control characters.

The identity test passes a temporary call to dispatch, and the temporary is destroyed at the end of that statement. Since a Resolver that is dropped unused still answers, a count of 1 after such a statement does not by itself prove that the command answered in place. The identity test is safe because it also requires ok to be true, which a dropped resolver does not give. A general check of the timing needs a named call that is still alive when the count is read.

That leads to a test over the table itself. It walks command_names, takes the entries marked RunsIn::in_place, and dispatches each one with a named call against empty states. Right after dispatch returns it expects a count of 1, a resolver that is no longer pending, and text that is valid JSON. Reading the names from the table means that a further in-place command is covered without touching this test. I skip the task commands, because they are queued on the application's runtime and this test starts none.

I deliberately do not assert ok in that loop. With empty states some commands succeed and others are refused for want of a state, and the texts of those refusals are a matter for tests of the individual commands. What every in-place command owes its caller, whether it succeeds or fails, is one well-formed answer, so the loop checks that and no more.

The last gap is moving a Resolver. Its move constructor exchanges the callback for null, so the source should stop being pending and the new holder should carry the only answer. This matters because a queued command probably takes its call along in the same way. The test moves the resolver out of a call, tries to reject through the emptied one and expects the count to stay 0, then resolves through the holder and expects 1. It reads the count again after both objects are destroyed, since the destructor is the other place where an extra answer could come from.

I leave out move assignment onto a resolver that is still pending. The overwritten one should presumably be answered as abandoned, but the header comment does not spell that case out, and I would have to check the implementation before pinning it. The existing resolver test keeps its own local counter and needs no change. Nothing outside the tests changes, because Answer and make_call are helpers of these tests.

@@ -20,10 +20,10 @@
 namespace zentravo::shell {
 namespace {
 
-// The answered flag tells a call that got no answer from one that was rejected; both leave ok
-// false.
+// The count tells a call that got no answer from one that was rejected, since both leave ok false,
+// and shows a call that was answered more than once. ok and json are those of the latest answer.
 struct Answer {
-  bool answered = false;
+  int answers = 0;
   bool ok = false;
   std::string json;
 };
@@ -35,7 +35,7 @@
   call.command = std::move(name);
   call.app = app;
   call.resolver = platform::Resolver([&answer](bool ok, std::string json) {
-    answer = {true, ok, std::move(json)};
+    answer = {answer.answers + 1, ok, std::move(json)};
   });
   return call;
 }
@@ -89,9 +89,17 @@
     // std::move only permits the callee to take the call. For an unknown name dispatch has to
     // return false before it moves anything out, or the resolver would no longer be pending below.
     EXPECT_FALSE(dispatch_ipc_command(states, std::move(call))) << name;
-    EXPECT_FALSE(answer.answered) << name;
+    EXPECT_EQ(answer.answers, 0) << name;
     // The caller still holds the untouched call and answers it.
+    EXPECT_EQ(call.command, name);
     EXPECT_TRUE(call.resolver.pending()) << name;
+    const std::string refusal = platform::command_not_found_error(name);
+    call.resolver.reject(refusal);
+    EXPECT_FALSE(call.resolver.pending()) << name;
+    EXPECT_EQ(answer.answers, 1) << name;
+    EXPECT_FALSE(answer.ok) << name;
+    // Decoded before it is compared, because one of the names holds a newline that JSON escapes.
+    EXPECT_EQ(platform::Json::parse(answer.json).get<std::string>(), refusal);
   }
   EXPECT_EQ(platform::command_not_found_error("app-identity"), "Command app-identity not found");
 }
@@ -100,7 +108,7 @@
   Answer answer;
   auto app = make_app();
   EXPECT_TRUE(dispatch_ipc_command(make_states(*app), make_call(app, "app_identity", answer)));
-  ASSERT_TRUE(answer.answered);  // before dispatch returned
+  ASSERT_EQ(answer.answers, 1);  // before dispatch returned, and none since
   EXPECT_TRUE(answer.ok);
   // The texts are compared whole, so the order of the keys counts as well as their values.
   const std::string expected =
@@ -178,6 +186,44 @@
   EXPECT_EQ(answer.json, expected);
 }
 
+// The commands come from the table, so a new in-place command is covered without a change here. The
+// states stay empty: whether a command succeeds or is refused, it owes its caller one answer.
+TEST(Dispatcher, InPlaceCommandsAnswerExactlyOnceBeforeDispatchReturns) {
+  auto app = make_app();
+  auto states = make_states(*app);
+  for (const auto& c : command_names()) {
+    if (c.runs != RunsIn::in_place) continue;
+    Answer answer;
+    // The call is a variable, not a temporary: a resolver destroyed with the dispatch statement would
+    // answer then, and a command that forgot to answer would go unnoticed.
+    auto call = make_call(app, std::string(c.name), answer);
+    EXPECT_TRUE(dispatch_ipc_command(states, std::move(call))) << c.name;
+    EXPECT_EQ(answer.answers, 1) << c.name;
+    EXPECT_FALSE(call.resolver.pending()) << c.name;
+    EXPECT_TRUE(platform::Json::accept(answer.json)) << c.name << ": " << answer.json;
+  }
+}
+
+TEST(Resolver, MovingHandsTheOneAnswerToTheNewHolder) {
+  Answer answer;
+  {
+    auto call = make_call(nullptr, "app_identity", answer);
+    platform::Resolver holder(std::move(call.resolver));
+    EXPECT_FALSE(call.resolver.pending());
+    EXPECT_TRUE(holder.pending());
+    // The emptied resolver has no answer left to give.
+    call.resolver.reject("too early");
+    EXPECT_EQ(answer.answers, 0);
+    holder.resolve_json("true");
+    EXPECT_FALSE(holder.pending());
+    EXPECT_EQ(answer.answers, 1);
+  }
+  // Both resolvers are destroyed by now, and neither added an answer.
+  EXPECT_EQ(answer.answers, 1);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "true");
+}
+
 TEST(Resolver, AnswersExactlyOnceEvenWhenDroppedUnused) {
   int calls = 0;
   std::string last;
